Commands 37 and 38 take a data mask that says which fields the client wants, yet a bad value in a field nobody asked for still fails the whole request. A client that wants only the range count is refused when the channel's polarity is invalid, and one that wants only limits or names is refused when the range code is unknown. Such requests should succeed with the fields they name. A request that does ask for the polarity or the kind should keep failing as today, and so should SRV_GetHVChannelInfo and SRV_GetHVRangeInfo.

Both information commands already treat the data mask as the list of fields to answer, but they apply it only while the reply is being built. The reading comes first, and it is all or nothing. SRV_CmdGetHVChannelInfo calls SRV_GetHVChannelInfo, which returns SRV_ERR_HV_POLARITY whenever the library polarity is neither 0 nor 1. SRV_CmdGetHVRangeInfo calls SRV_GetHVRangeInfo, which returns SRV_ERR_GENERIC whenever the range code lies outside 0 to 2. In neither case does the mask have a say in that failure.

Those two checks are right in themselves. A client that receives a polarity or a kind has to be able to trust it, so a value outside the known set must not go out. The range count, however, comes from the server's own record and does not depend on the polarity, and the code name and the name are copied before the range code is even looked at. Refusing them protects nobody, and it denies the client exactly the information that would help to identify the odd channel or range.

Take channel 0 with a library polarity of 5 and a rangeCount of 3. With only ChannelFields::RANGES in the mask, the present lines log "Invalid polarity 5 of HV channel 0." and the command ends with -42. With the new lines the polarity check is skipped, the status is 0 and the reply carries the u32 value 3. If ChannelFields::POLARITY is in the mask as well, the same log line and -42 come back as before.

The range command behaves in the same way. For a range whose rangeCode is 7, a mask with only RangeFields::CODENAME gets -1 today after "Unknown hv range", and it gets the code name after the change. As soon as RangeFields::KIND is in the mask, the answer is -1 again, because there is no valid kind to send. Mixed requests therefore still fail as a whole. I prefer that to dropping one requested field silently, since the client could not tell which field is missing from the reply.

The simplest alternative is to let the handlers turn -42 or -1 back into a success when the field is not wanted. I don't like it: the error line would already be in the log for a request that then succeeds, and the outputs are not all filled at the point where the functions return the failure. Dropping the checks from the reading functions altogether is no better, because their other callers rely on them; the tests expect -42 from SRV_GetHVChannelInfo for an invalid polarity.

So I move each body into a file-local function, readChannelInfo and readRangeInfo, with one extra bool that says whether the doubtful field is wanted. SRV_GetHVChannelInfo and SRV_GetHVRangeInfo keep their signatures and pass true, which gives their callers the same checks, statuses and log lines as now. The handlers pass what the mask says. No header has to change, and the layout of a reply with a given mask stays the same.

A few edge cases follow from this. When the polarity is not wanted, readChannelInfo leaves *polarity alone, so an invalid number is never handed out; the handler has it initialised to 0 and does not append it. readRangeInfo still stores the raw range code in info->kind, which is harmless because the handler's mask has no KIND bit in that case. A mask of 0 wants neither field, so it now succeeds with no fields even for a bad polarity or code. A channel that does not exist is still refused whatever the mask says, because that check does not look at the new argument.

A test should run command 37 on a channel with an invalid polarity, once with RANGES alone and once with both bits, and expect 0 with the count and then -42. For command 38 it should use a range code such as 7 and ask for the names and a limit without KIND, then add KIND and expect -1. Direct calls of the two public functions with the same bad values should keep returning -42 and -1.

@@ -89,38 +89,51 @@
 
 // ------------------------------------------------------------ channel info
 
-SRVStatus_t SRV_GetHVChannelInfo(SRVBoard_t* board, int32_t hvChannel, uint32_t* ranges, uint32_t* polarity) {
+// Reads the range count and, when wanted, the polarity: an invalid polarity
+// fails only a caller that wants it; otherwise *polarity is left alone.
+static SRVStatus_t readChannelInfo(SRVBoard_t* board, int32_t hvChannel, bool wantsPolarity, uint32_t* ranges,
+                                   uint32_t* polarity) {
     if (hvChannel < 0 || static_cast<uint32_t>(hvChannel) >= SRV_HVChannelCount(board)) {
         SRV_BOARD_LOG(SRVLog::HVRange, &board->digitizer, C_LOG_ERROR, "HV Channel '%i' not found.", hvChannel);
         return SRV_ERR_UNSUPPORTED;
     }
     int32_t libraryPolarity = board->digitizer.hv[hvChannel].polarity;
-    if (libraryPolarity != 0 && libraryPolarity != 1) {
+    if (wantsPolarity && libraryPolarity != 0 && libraryPolarity != 1) {
         SRV_BOARD_LOG(SRVLog::HVRange, &board->digitizer, C_LOG_ERROR, "Invalid polarity %i of HV channel %i.",
                       libraryPolarity, hvChannel);
         return SRV_ERR_HV_POLARITY;
     }
     *ranges = board->hv[hvChannel].rangeCount;
-    *polarity = static_cast<uint32_t>(libraryPolarity);
+    if (wantsPolarity)
+        *polarity = static_cast<uint32_t>(libraryPolarity);
     return SRV_SUCCESS;
 }
 
-// Command 37: data mask, int32 HV channel; u32 ranges, i32 polarity.
+SRVStatus_t SRV_GetHVChannelInfo(SRVBoard_t* board, int32_t hvChannel, uint32_t* ranges, uint32_t* polarity) {
+    return readChannelInfo(board, hvChannel, true, ranges, polarity);
+}
+
+// Command 37: data mask, int32 HV channel; u32 ranges, i32 polarity. An
+// invalid polarity fails the command only when the mask asks for it.
 void* SRV_CmdGetHVChannelInfo(SRVCommandRequest& request, uint32_t* replySize, SRVStatus_t* status) {
     const uint64_t dataMask = request.dataMask;
     uint32_t ranges = 0, polarity = 0;
     SRVReply reply(request.command);
-    SRVStatus_t result = SRV_GetHVChannelInfo(request.board, request.channel, &ranges, &polarity);
+    bool wantsPolarity = (dataMask & ChannelFields::POLARITY) != 0;
+    SRVStatus_t result = readChannelInfo(request.board, request.channel, wantsPolarity, &ranges, &polarity);
     if (result == SRV_SUCCESS && (dataMask & ChannelFields::RANGES) != 0)
         reply.u32(ranges);
-    if (result == SRV_SUCCESS && (dataMask & ChannelFields::POLARITY) != 0)
+    if (result == SRV_SUCCESS && wantsPolarity)
         reply.i32(polarity == 1 ? 1 : 0);
     return SRV_GiveReply(&reply, result, replySize, status);
 }
 
 // -------------------------------------------------------------- range info
 
-SRVStatus_t SRV_GetHVRangeInfo(SRVBoard_t* board, const int32_t* path, uint32_t pathLength, SRVHVRangeInfo_t* info) {
+// Reads the range that the index path names. An unknown range code fails only
+// a caller that wants the kind; otherwise info->kind holds it unchecked.
+static SRVStatus_t readRangeInfo(SRVBoard_t* board, const int32_t* path, uint32_t pathLength, bool wantsKind,
+                                 SRVHVRangeInfo_t* info) {
     int32_t hvChannel = -1, rangeIndex = -1;
     for (uint32_t k = 0; path != NULL && k + 1 < pathLength; k += 2) {
         if (path[k + 1] == SRV_OBJ_HV_CHANNEL)
@@ -144,7 +157,7 @@
     std::memset(info, 0, sizeof *info);
     copyText(info->codename, range->codename, sizeof range->codename);
     copyText(info->name, range->name, sizeof range->name);
-    if (range->rangeCode < 0 || range->rangeCode > 2) {
+    if (wantsKind && (range->rangeCode < 0 || range->rangeCode > 2)) {
         SRV_LOG(SRVLog::HVRange, C_LOG_ERROR, "Unknown hv range %s (code %i)", info->codename, range->rangeCode);
         return SRV_ERR_GENERIC;
     }
@@ -159,6 +172,10 @@
         info->limits[3 * q + 2] = conversion.step;
     }
     return SRV_SUCCESS;
+}
+
+SRVStatus_t SRV_GetHVRangeInfo(SRVBoard_t* board, const int32_t* path, uint32_t pathLength, SRVHVRangeInfo_t* info) {
+    return readRangeInfo(board, path, pathLength, true, info);
 }
 
 // The limits' fields follow one another from VSET_MIN, in the order of
@@ -179,11 +196,13 @@
     });
 }
 
-// Command 38: data mask, index path; the fields of SRVHVRangeInfo_t.
+// Command 38: data mask, index path; the fields of SRVHVRangeInfo_t. An
+// unknown range code fails the command only when the mask asks for the kind.
 void* SRV_CmdGetHVRangeInfo(SRVCommandRequest& request, uint32_t* replySize, SRVStatus_t* status) {
     SRVHVRangeInfo_t info;
     SRVReply reply(request.command);
-    SRVStatus_t result = SRV_GetHVRangeInfo(request.board, request.path, request.pathLength, &info);
+    bool wantsKind = (request.dataMask & RangeFields::KIND) != 0;
+    SRVStatus_t result = readRangeInfo(request.board, request.path, request.pathLength, wantsKind, &info);
     if (result == SRV_SUCCESS)
         appendRangeFields(&reply, request.dataMask, info);
     return SRV_GiveReply(&reply, result, replySize, status);
